The form key tests walk through their forms and switched-off fields in loops inside one test. One form that does not open, or one field in an unexpected state, ends the loop and hides the cases behind it, and the switched-off cases run on data that earlier ones have changed.

Give every form of the key-uniqueness check and every switched-off field a test with its own name and a fresh start. Also cover the Y grid axes (Alt+4), fields switched off again after being on, and label keys pressed while the focus is in the navigation tree.

The key-uniqueness test takes the seven forms of kForms in one loop. For each form it opens the view, collects the keys and compares them with the keys of the menu bar. The comparisons use EXPECT_EQ, so a duplicate key in one form does not stop the others. The guard after Open is ASSERT_NE, however, and a fatal assertion returns from the whole test body. If the second form of the table does not open, the forms after it are never looked at, and the result names one test for seven forms.

The test for switched-off fields has the same shape and more fatal assertions. Within each case it asserts that the view and the field exist, that the field is disabled, that the focus reached the other field, and that the field is enabled afterwards. Any of these stops the remaining cases. If Alt+2 on the X grid axes fails at one of them, the cases for Alt+6, Alt+P, both Alt+L fields and anything behind them say nothing.

That second loop has another weakness: its cases are not independent. Each one clicks a control that changes the form, and closing the editors does not put the data back. So the Alt+6 case runs on a document in which the X axes have already been released from the Y frames, and the masses case runs on one changed twice. A failure there may come from the case itself or from what an earlier case left behind.

Googletest's parameterised tests fit both problems. With TEST_P and ValuesIn, each entry of a table becomes a test with its own fixture object, and SetUp runs again before it. The application and the example data are therefore probably fresh for every case, since the shared fixture appears to do that work in SetUp. A fatal assertion then ends only its own case, and a single form can be picked with a test filter.

I could keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would deal with the hidden cases, but the document would still be carried from case to case, and all failures would still be reported under one test name. Reopening the data by hand between cases would repeat what the fixture already does.

The cost is more application starts: seven for the uniqueness check and six for the switched-off fields, where there is one each today. In a graphical test program that is noticeable. I accept it for these two tests because the isolation is what they lack. The label-focus test stays a loop over its two forms, since pressing a label's key only moves the focus and should leave the data alone.

Parameterised tests need readable names, and a test name may hold only letters, digits and underscores, while a form is called "basic data" or "degrees of freedom". I replace the blanks with underscores, which gives basic_data and degrees_of_freedom. A switched-off case adds its key, for example basic_data_Alt_4. The key is needed because five of the six cases use the basic-data form, and the form is needed because Alt+L occurs on both forms.

Googletest also prints the parameter value when a test fails. For a plain struct without a printer it dumps the raw bytes, which here would be mostly pointers. A small PrintTo for each of the two parameter types prints the form's name, or the form's name and the key. This keeps what the SCOPED_TRACE lines of the two loops tell today.

The table of switched-off fields also has a gap of its own. It holds the X grid axes under Alt+2 and the Z grid axes under Alt+6, but not the Y grid axes, whose field is IDC_BASE_GRID_Y and whose check box is IDC_BASE_GRID_Y_AS_FRAMES_X. At present nothing in this test presses Alt+4 while that field is off. The new entry clicks the check box if the field is on, presses Alt+I and then Alt+4, and expects the focus to stay in IDC_BASE_TITLE. After a second click it expects Alt+4 to reach IDC_BASE_GRID_Y. I expect the Y axes to behave as the X and Z axes do, since the three are built alike.

Another gap is in how a field gets switched off. The click on c.off happens only when the field is enabled at the start. Where the form opens with the field already off, which is probably so for several entries in the example data, that click is skipped. Take IDC_BASE_MASSES in that situation: the present lines check Alt+P on the state the form was opened with, switch the field on, check that Alt+P reaches it, and stop. Whether Alt+P goes quiet again after the engineer ticks the box is never asked.

The new sequence therefore goes one step further in every case. After the key has reached the enabled field, the test moves the focus back with the other key, clicks c.off and repeats the whole check: the field is disabled, the other key works, and the case's key moves nothing. The check is needed twice, so it becomes a member of the fixture. It contains fatal assertions, and those return only from the member, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that the test would go on clicking in a state it has just found wrong. Going back to the other field before the click also leaves the form focused where it is when c.on is clicked, which matters if the form scrolls to the focused field.

In the label-focus test, the comment says the keys work from the tree that opened the form and from field to field. In practice the tree gets the focus once per form, so only the first key is pressed from there, and every later key starts from the field before it. For the wave-case form that means Alt+I is pressed from the tree and Alt+M only from the step field. I add a second pass that returns the focus to the tree before each key. It first asserts that the focus is not already in the target field, because otherwise a key that does nothing would pass.

The second pass comes before ExpectEveryMenuKeyOpensItsMenu and ends on the same field as the first pass, so the menu check starts from the same focus as before. The comment above the test is reworded so that it says that each key is pressed both ways.

The existing expectations all stay: one control per key, no key shared with the menu bar, the focus checks while a field is off and on, and no message box at the end of the switched-off cases. CloseEditors also stays at the end of both rewritten tests, although no further form follows in the same test. In the switched-off test the message-box check comes after it, so a box raised while closing is still caught. The one thing that changes from outside is the names of these two tests, so a test filter that spells out the old names would need adjusting.

@@ -5,7 +5,9 @@
 #include <wx/radiobut.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
     kWaveCase,
 };
 
+// What a case adds to the name of its test: letters, digits and underscores only.
+std::string NameOf(const Form& form) {
+  std::string name = form.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// What a failed test shows of its form.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// Names each test of a table after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return NameOf(info.param);
+  }
+};
+
 // The key a control's label gives it ('\0' none), upper case.
 wxChar KeyOf(wxWindow* window) {
   auto* control = dynamic_cast<wxControl*>(window);
@@ -97,26 +117,28 @@
   }
 };
 
-TEST_F(FormKeysTest, EachKeyOfAFormNamesOneControlAndNoMenuOfTheBar) {
+// One form a test, each in an application of its own.
+class EachFormKeysTest : public FormKeysTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(EachFormKeysTest, EachKeyOfAFormNamesOneControlAndNoMenuOfTheBar) {
   std::string barKeys;
   for (const BarMenu& menu : BarMenus(Frame()->GetMenuBar())) barKeys += menu.key;
   ASSERT_EQ(barKeys, "FEVCTWH");
-  for (const Form& form : kForms) {
-    SCOPED_TRACE(form.name);
-    wxWindow* view = Open(form);
-    ASSERT_NE(view, nullptr);
-    std::multimap<wxChar, std::string> keys;
-    CollectKeys(view, keys);
-    for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first)) {
-      const char key = static_cast<char>(it->first);
-      std::string named;
-      for (auto [at, end] = keys.equal_range(it->first); at != end; ++at) named += " [" + at->second + "]";
-      EXPECT_EQ(keys.count(it->first), 1u) << "Alt+" << key << " names" << named;
-      EXPECT_EQ(barKeys.find(key), std::string::npos) << named << " takes the key of a menu";
-    }
-    CloseEditors();
-  }
-}
+  wxWindow* view = Open(GetParam());
+  ASSERT_NE(view, nullptr);
+  std::multimap<wxChar, std::string> keys;
+  CollectKeys(view, keys);
+  for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first)) {
+    const char key = static_cast<char>(it->first);
+    std::string named;
+    for (auto [at, end] = keys.equal_range(it->first); at != end; ++at) named += " [" + at->second + "]";
+    EXPECT_EQ(keys.count(it->first), 1u) << "Alt+" << key << " names" << named;
+    EXPECT_EQ(barKeys.find(key), std::string::npos) << named << " takes the key of a menu";
+  }
+  CloseEditors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachFormKeysTest, ::testing::ValuesIn(kForms), CaseName());
 
 // Each choice of the damping form is picked by its own key, and stored as its value.
 TEST_F(FormKeysTest, EachDampingChoiceIsPickedByItsKey) {
@@ -163,8 +185,8 @@
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
-// Alt and a label's key take the focus to its field: from the tree that opened the form, and
-// from field to field. The menus keep their keys beside the form.
+// Alt and a label's key take the focus to its field: from field to field, and each key from the
+// tree that opened the form. The menus keep their keys beside the form.
 TEST_F(FormKeysTest, EachLabelKeyTakesTheFocusToItsField) {
   struct Case {
     Form form;
@@ -191,52 +213,85 @@
       PressAlt(key);
       EXPECT_EQ(wxWindow::FindFocus(), field);
     }
+    // Each key once more, with the focus back in the tree before it.
+    for (const auto& [key, id] : c.fields) {
+      SCOPED_TRACE(std::string("from the tree, Alt+") + key);
+      TreeOf(Frame(), c.form.tree)->SetFocus();
+      Idle();
+      ASSERT_NE(wxWindow::FindFocus(), view->FindWindow(id));
+      PressAlt(key);
+      EXPECT_EQ(wxWindow::FindFocus(), view->FindWindow(id));
+    }
     ExpectEveryMenuKeyOpensItsMenu(Frame());
     CloseEditors();
   }
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
-// A label that is off, or whose field is, leaves the focus where it is; once on, its key works.
-TEST_F(FormKeysTest, TheKeyOfALabelOrFieldThatIsOffMovesNothing) {
-  struct Case {
-    Form form;
-    int other;  // a field of the form with a key that works throughout
-    char otherKey;
-    char key;
-    int field;
-    int off, on;  // the controls clicked to turn the field off and on
-  };
-  const Case cases[] = {
-      // A grid axes' label goes off with its field; the masses' and element groups' fields alone.
-      {kBasicData, IDC_BASE_TITLE, 'I', '2', IDC_BASE_GRID_X, IDC_BASE_GRID_X_AS_FRAMES_Y, IDC_BASE_GRID_X_AS_FRAMES_Y},
-      {kBasicData, IDC_BASE_TITLE, 'I', '6', IDC_BASE_GRID_Z, IDC_BASE_GRID_Z_AS_STORIES, IDC_BASE_GRID_Z_AS_STORIES},
-      {kBasicData, IDC_BASE_TITLE, 'I', 'P', IDC_BASE_MASSES, IDC_BASE_MASSES_AS_STORIES, IDC_BASE_MASSES_AS_STORIES},
-      {kBasicData, IDC_BASE_TITLE, 'I', 'L', IDC_BASE_GROUPS, IDC_BASE_GROUPS_AS_MASSES, IDC_BASE_GROUPS_AS_MASSES},
-      {kWaveCase, WAVECASE_ID_STEP, 'I', 'L', WAVECASE_ID_TIME, WAVECASE_ID_TIME_LONGEST, WAVECASE_ID_TIME_DIRECT},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.form.name) + ", Alt+" + c.key);
-    wxWindow* view = Open(c.form);
-    ASSERT_NE(view, nullptr);
-    wxWindow* field = view->FindWindow(c.field);
-    ASSERT_NE(field, nullptr);
-    if (field->IsEnabled()) ClickControl(view->FindWindow(c.off));
-    Idle();
-    ASSERT_FALSE(field->IsEnabled());
+// A label's key whose field the form's own controls turn off and on.
+struct OffKey {
+  Form form;
+  int other;  // a field of the form with a key that works throughout
+  char otherKey;
+  char key;
+  int field;
+  int off, on;  // the controls clicked to turn the field off and on
+};
+
+std::string NameOf(const OffKey& c) { return NameOf(c.form) + "_Alt_" + c.key; }
+void PrintTo(const OffKey& c, std::ostream* out) { *out << c.form.name << ", Alt+" << c.key; }
+
+const OffKey kOffKeys[] = {
+    // A grid axes' label goes off with its field; the masses' and element groups' fields alone.
+    {kBasicData, IDC_BASE_TITLE, 'I', '2', IDC_BASE_GRID_X, IDC_BASE_GRID_X_AS_FRAMES_Y, IDC_BASE_GRID_X_AS_FRAMES_Y},
+    {kBasicData, IDC_BASE_TITLE, 'I', '4', IDC_BASE_GRID_Y, IDC_BASE_GRID_Y_AS_FRAMES_X, IDC_BASE_GRID_Y_AS_FRAMES_X},
+    {kBasicData, IDC_BASE_TITLE, 'I', '6', IDC_BASE_GRID_Z, IDC_BASE_GRID_Z_AS_STORIES, IDC_BASE_GRID_Z_AS_STORIES},
+    {kBasicData, IDC_BASE_TITLE, 'I', 'P', IDC_BASE_MASSES, IDC_BASE_MASSES_AS_STORIES, IDC_BASE_MASSES_AS_STORIES},
+    {kBasicData, IDC_BASE_TITLE, 'I', 'L', IDC_BASE_GROUPS, IDC_BASE_GROUPS_AS_MASSES, IDC_BASE_GROUPS_AS_MASSES},
+    {kWaveCase, WAVECASE_ID_STEP, 'I', 'L', WAVECASE_ID_TIME, WAVECASE_ID_TIME_LONGEST, WAVECASE_ID_TIME_DIRECT},
+};
+
+// One field a test, so that no case works on counts another has changed.
+class FormOffKeysTest : public FormKeysTest, public ::testing::WithParamInterface<OffKey> {
+ protected:
+  // The field is off, and its key leaves the focus in the other field.
+  void ExpectKeyMovesNothing(wxWindow* view) {
+    const OffKey& c = GetParam();
+    ASSERT_FALSE(view->FindWindow(c.field)->IsEnabled());
     PressAlt(c.otherKey);
     ASSERT_EQ(wxWindow::FindFocus(), view->FindWindow(c.other));
     PressAlt(c.key);
     EXPECT_EQ(wxWindow::FindFocus(), view->FindWindow(c.other)) << "the focus moved";
-    ClickControl(view->FindWindow(c.on));
-    Idle();
-    ASSERT_TRUE(field->IsEnabled());
-    PressAlt(c.key);
-    EXPECT_EQ(wxWindow::FindFocus(), field);
-    CloseEditors();
-  }
+  }
+};
+
+// A label that is off, or whose field is, leaves the focus where it is; once on, its key works,
+// until its control turns it off again.
+TEST_P(FormOffKeysTest, TheKeyOfALabelOrFieldThatIsOffMovesNothing) {
+  const OffKey& c = GetParam();
+  wxWindow* view = Open(c.form);
+  ASSERT_NE(view, nullptr);
+  wxWindow* field = view->FindWindow(c.field);
+  ASSERT_NE(field, nullptr);
+  if (field->IsEnabled()) ClickControl(view->FindWindow(c.off));
+  Idle();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyMovesNothing(view));
+  ClickControl(view->FindWindow(c.on));
+  Idle();
+  ASSERT_TRUE(field->IsEnabled());
+  PressAlt(c.key);
+  EXPECT_EQ(wxWindow::FindFocus(), field);
+  // Some fields are off as the form opens: here the control itself turns each one off.
+  SCOPED_TRACE("turned off again");
+  PressAlt(c.otherKey);
+  ClickControl(view->FindWindow(c.off));
+  Idle();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyMovesNothing(view));
+  CloseEditors();
   EXPECT_TRUE(ui.Boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, FormOffKeysTest, ::testing::ValuesIn(kOffKeys), CaseName());
 
 }  // namespace
 }  // namespace frametest
